CheckSemidefinite gives up on a sparse form far too late. The fill limit counts only the columns already eliminated, so memory and work can grow far beyond it before the form is reported undecided. It can also answer undecided when a single variable, or a pair of variables left at that point, already rules convexity out.

Please make the limit hold for the entries that exist, and answer not convex in those cases. Convex forms must keep their present verdict. An over-limit form that is not convex for a less obvious reason may now come back undecided.

The comment on kMaxFill calls it the limit on entries created by elimination, but the counter in FactorSparse measures something else. The variable fill grows by n.size() when a pivot is taken, so it holds the sizes of the columns already eliminated. The entries that a pivot adds to the lists of its neighbours are written into adj and counted only when their own column is eliminated.

That delay matters because the variables left over tend to become densely coupled while the pivots taken so far were cheap. At that point adj can hold far more than kMaxFill entries while fill is still small. Each further pivot then rewrites the lists of all its neighbours. The limit is meant to prevent exactly this cost, and it triggers only after most of the cost is paid.

A concrete case is a form with 5000 variables x and 5000 variables y, the x numbered first, where every x is coupled to every y. Suppose the scaled diagonal is about 1 and every off-diagonal entry is 0.0001, which is convex. The form has 25,000,000 off-diagonal entries. With 10,000 variables it is above kMaxDense, so it goes to the sparse factorization.

Under the present code the first pivot is an x of degree 5000. It couples all the y to each other, which puts 5000 times 4999, or 24,995,000, new entries into the lists, about 400 MB of pairs. After that pivot fill is 5000. All 5000 x are eliminated before fill reaches 25,000,000, and more than a thousand y follow before it passes 30,000,000. Only then does the function return kUndecided, after thousands of pivots that each merge thousands of long lists.

The second problem is the moment at which a bad diagonal is noticed. The present code tests diag only when the variable becomes the pivot. A pivot d is positive, and elimination subtracts aup * aup / d from a neighbour's diagonal, so a diagonal entry can only go down. Once it is zero or negative it stays so, and the form is already known not to be convex. If the fill limit is reached before that variable's turn, the answer is nevertheless kUndecided.

In the same example, let the last y have a scaled diagonal of -1. The queue breaks ties of degree by variable number, so this y comes last among the y and the present code still ends with kUndecided. With a test of the whole diagonal before the first pivot, the answer is kNotConvex without any elimination. I make the same test right after each diagonal update, in a pass over the neighbours that runs before any list is merged.

For the count, I want a number that leaves convex forms with the verdict they have today. The off-diagonal entries of L are the entries of S plus those created by elimination. So I start entries at the number of off-diagonal positions in adj, each counted once, and add what each pivot creates. For a form that is factored to the end, this reaches the same total as fill does today. It passes kMaxFill exactly when fill would, only sooner.

Counting only the created entries would follow the old comment more literally, but I decide against it. A large form that is dense from the start creates almost nothing, so it would no longer stop at the limit, and a form reported undecided today would run through a very long elimination. I correct the comment instead, so that it says what is limited.

I also want to stop before the entries are allocated. A pivot with k neighbours creates at most k * (k - 1) / 2 entries, which costs nothing to compute. Only when that bound could pass the limit do I count the missing pairs exactly with CountCreated, which walks the sorted lists. Using the bound alone would be wrong, because neighbours that are already coupled create nothing and a convex form just under the limit would become undecided. In the example the bound and the exact count are both 12,497,500, the total would be 37,497,500, and the function stops before the first pivot.

Stopping before a pivot also leaves adj and diag in a consistent state. The remaining variables form a Schur complement, which has to be positive definite if the whole matrix is. So before answering kUndecided, I check every coupled pair that is left: if diag[u] - auv * auv / diag[v] is not positive, that pair alone rules convexity out. This is one pass over entries that are already in memory. If one x and one y in the example are coupled with 1.5 instead of 0.0001, the value is about 1 - 2.25 = -1.25 and the answer is kNotConvex.

There is a price, and I accept it knowingly. Today a form that is not convex can reach its bad pivot while fill is still low, even though its factor would pass the limit later. If the reason involves three or more of the remaining variables, the pair check does not find it, and the answer becomes kUndecided. This affects only forms whose factor is over the limit, and kUndecided is a verdict that callers must already handle. Keeping every such answer would mean doing the work that the limit exists to avoid.

Several edge cases need care. The comparisons keep the form !(x > 0), so a NaN on the diagonal still leads to kNotConvex. A form whose own entries already exceed kMaxFill stops at the first pivot, because even a pivot without neighbours leaves the total above the limit. An eliminated variable has an empty list, since its list was moved from, and its neighbours have dropped it, so the pair check sees only the remaining variables. When a list is merged it loses the pivot and gains the new entries, so the number created is merged.size() - old.size() + 1. The sum over all neighbours is halved because each new entry appears in two lists.

On the calling side, quad_solve.cpp checks the objective with a sign taken from ObjSense and also checks slices of a larger set of entries. Neither the signature nor the enum changes, so those calls stay as they are. How Judge treats kUndecided is still worth checking, because some forms that are not convex will move between the two verdicts.

Tests should pin down the verdicts through CheckSemidefinite. The two-group form should give kUndecided when it is convex, and kNotConvex both with a negative diagonal on the last variable and with one pair coupled too strongly. A sparse convex form with moderate fill should remain kConvex, which guards the count against counting an entry twice. The large cases need several hundred megabytes for the input and the lists alone, so they probably belong among the slower tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fill limit of the sparse factorization (entries created by elimination), and the largest
-// block factored densely.
+// Limit on the off-diagonal entries of the sparse factor L (those of S plus those created by
+// elimination), checked before a pivot creates its entries; and the largest block factored
+// densely.
 constexpr std::int64_t kMaxFill = 30'000'000;
 constexpr std::int64_t kMaxDense = 4000;
 
@@ -85,8 +86,39 @@
 
 using Adjacency = std::vector<std::pair<int, double>>;  // (neighbour, value), sorted by neighbour
 
+// The number of entries that eliminating a variable with neighbours n creates: the pairs of
+// neighbours not coupled yet, each counted once.
+std::int64_t CountCreated(const std::vector<Adjacency>& adj, const Adjacency& n) {
+  std::int64_t created = 0;
+  for (const auto& [u, aup] : n) {
+    const Adjacency& row = adj[static_cast<std::size_t>(u)];
+    std::size_t a = 0;
+    for (const auto& [v, avp] : n) {
+      if (v >= u) break;
+      while (a < row.size() && row[a].first < v) ++a;
+      if (a == row.size() || row[a].first != v) ++created;
+    }
+  }
+  return created;
+}
+
+// The verdict when the factor would pass kMaxFill. The variables left form a Schur complement,
+// positive definite whenever the whole matrix is; so one coupled pair that is not positive
+// definite on its own still proves the form not convex. Every diagonal entry is positive here.
+Curvature JudgeRemainder(const std::vector<Adjacency>& adj, const std::vector<double>& diag) {
+  for (std::size_t u = 0; u < adj.size(); ++u) {
+    for (const auto& [v, auv] : adj[u]) {
+      const auto vu = static_cast<std::size_t>(v);
+      if (vu > u) break;  // the pair is seen from v
+      if (!(diag[u] - auv * auv / diag[vu] > 0)) return Curvature::kNotConvex;
+    }
+  }
+  return Curvature::kUndecided;
+}
+
 // Right-looking L D L' with the pivot of least degree first; eliminating a variable only couples
-// its neighbours, so independent blocks never fill into one another.
+// its neighbours, so independent blocks never fill into one another. Elimination only lowers the
+// diagonal, so an entry that is not positive settles the form before its turn as a pivot.
 Curvature FactorSparse(const Scaled& s) {
   const auto m = static_cast<std::size_t>(s.m);
   std::vector<Adjacency> adj(m);
@@ -108,11 +140,16 @@
     a.resize(out);
   }
   std::vector<double> diag = s.diag;
+  for (const double d : diag) {
+    if (!(d > 0)) return Curvature::kNotConvex;
+  }
   std::vector<char> done(m, 0);
   using Item = std::pair<std::size_t, int>;  // (degree, variable)
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   for (std::size_t i = 0; i < m; ++i) queue.emplace(adj[i].size(), static_cast<int>(i));
-  std::int64_t fill = 0;
+  std::int64_t entries = 0;  // off-diagonal entries of L known so far
+  for (const Adjacency& a : adj) entries += static_cast<std::int64_t>(a.size());
+  entries /= 2;  // each one stands in the lists of both its variables
   Adjacency merged;
   while (!queue.empty()) {
     const auto [degree, p] = queue.top();
@@ -120,14 +157,22 @@
     const auto pu = static_cast<std::size_t>(p);
     if (done[pu] || degree != adj[pu].size()) continue;  // stale entry
     done[pu] = 1;
-    const double d = diag[pu];
-    if (!(d > 0)) return Curvature::kNotConvex;
+    // At most every pair of neighbours becomes coupled; the exact number is counted only when
+    // that many entries could pass the limit.
+    const auto k = static_cast<std::int64_t>(degree);
+    if (entries + k * (k - 1) / 2 > kMaxFill && entries + CountCreated(adj, adj[pu]) > kMaxFill) {
+      return JudgeRemainder(adj, diag);
+    }
+    const double d = diag[pu];  // positive: checked at the start and after every update
     const Adjacency n = std::move(adj[pu]);
-    fill += static_cast<std::int64_t>(n.size());
-    if (fill > kMaxFill) return Curvature::kUndecided;
+    for (const auto& [u, aup] : n) {
+      double& du = diag[static_cast<std::size_t>(u)];
+      du -= aup * aup / d;
+      if (!(du > 0)) return Curvature::kNotConvex;
+    }
+    std::int64_t created = 0;  // each new entry is counted from both its variables
     for (const auto& [u, aup] : n) {
       const auto uu = static_cast<std::size_t>(u);
-      diag[uu] -= aup * aup / d;
       // adj[u] without p, plus -a_up * a_pv / d for every other neighbour v of p.
       merged.clear();
       const Adjacency& old = adj[uu];
@@ -152,9 +197,12 @@
           ++b;
         }
       }
+      // The list lost p and gained the new entries.
+      created += static_cast<std::int64_t>(merged.size()) - static_cast<std::int64_t>(old.size()) + 1;
       adj[uu].assign(merged.begin(), merged.end());
       queue.emplace(adj[uu].size(), u);
     }
+    entries += created / 2;
   }
   return Curvature::kConvex;
 }
